When a remote name is not in the registry, the refusal only says that no such remote is configured, and suggests adding it or passing a URL. That advice is wrong for someone who typed `orgin` while `origin` is registered: following it creates a second, misspelled remote. When the requested name is a small slip away from a registered one, the refusal should also tell the user that the registered remote exists. This should hold for a bare word given as the URL and for a name that comes from `--remote` or configuration. Otherwise the message should stay as it is.

The refusal for an unknown remote is built by `unregistered`, which receives only the requested name. It can therefore offer only two ways out: `varn remote add` with that same name, or a URL. The comment just below it says that a bare word is a remote's name, "mistyped or not yet added", so the code already recognises two causes, but the message serves only the second. For a mistyped name the advice is harmful, because following it registers the typo as a remote of its own.

The information needed for a better message is close at hand. Both failing paths in `resolve_remote` have just called `remote_url` on the result of `load_remote_config(workspace)`, and `list_remotes` takes the same `RemoteConfig`. I keep that value in a local `registry` in each path and pass it to `unregistered`. Returning a URL for a name that is found works as before, and the list of names is read only once a lookup has missed.

I considered listing all configured remotes in the message instead. That would change the text whenever the registry holds anything, and it would leave the user to spot the difference. I also don't want to resolve the near name automatically: a networked verb that contacts a host the user did not name is worse than a refusal. Adding one clause only for a near match keeps the result an error and leaves the existing sentence whole at the front.

For nearness I use the usual edit distance, counting insertions, removals and replacements, with a single row of counters. Two swapped neighbouring letters cost 2, so a limit of 1 would miss a very common slip. A flat limit of 2 is too generous for short names, since any two-letter name is within 2 of any other. So the limit is a third of the requested name's length, rounded down, and never more than 2. Names of one or two characters get no suggestion, names of three to five characters allow one slip, and longer names allow two.

Take a registry holding only `origin`, and the word `orgin`. Today the user reads "no remote 'orgin' configured — use `varn remote add orgin <url>` or pass a URL directly". With the change the same sentence continues with "; a remote named 'origin' is configured", because the distance is 1 and the limit for five characters is 1. If the word is `backup`, the limit is 2, `origin` is much further away than that, and the message is exactly today's.

The wording is a statement rather than "did you mean", because the name is not always something the user typed. In the second path it comes from `selected_remote_name`, which can also take it from the configured default or fall back to `origin`. A statement that another remote is configured is true in all of these cases. The suggested name goes through `cage_control_chars` like the requested one, since it is also text from a file shown on a terminal.

A few details need care. When two registered names are equally near, the first one listed stays, so the answer is stable for a given registry. The registry is read a second time to collect the names, so another process could add the requested name in between; I skip an exact match so that the message cannot contradict itself. The distance counts bytes, so a wrong non-ASCII character can cost more than one slip and may get no suggestion, which is acceptable for a hint. Verbs such as the one for grants pass their word as the `--remote` name, so they gain the clause through the second path.

Tests should pin both paths: `orgin` as the URL word and as the `--remote` name, each with `origin` registered, and each expecting the added clause. They should also check that an empty registry, a distant name and a two-letter name produce today's text unchanged. One case with two swapped letters in a longer name, such as `upsteram` for `upstream`, fixes the upper limit of 2, and one with two equally near names fixes the tie rule.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "varn-work/base/cli_error.hpp"
 #include "varn-work/settings/config.hpp"
@@ -24,10 +28,44 @@
 
 namespace {
 
-std::string unregistered(std::string_view name) {
-  return fmt::format(
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to a mistyped one, the first listed on a tie. One slip for every
+// three bytes and two at most: names further apart are different names, not typing errors.
+std::optional<std::string> closest_remote(const RemoteConfig& registry, std::string_view name) {
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::optional<std::string> closest;
+  for (const Remote& remote : list_remotes(registry)) {
+    if (remote.name == name) continue;  // added since the lookup missed it
+    const std::size_t distance = name_distance(name, remote.name);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = remote.name;
+    limit = distance;
+  }
+  return closest;
+}
+
+std::string unregistered(const RemoteConfig& registry, std::string_view name) {
+  std::string message = fmt::format(
       "no remote '{0}' configured — use `varn remote add {0} <url>` or pass a URL directly",
       cage_control_chars(name));
+  if (auto closest = closest_remote(registry, name)) {
+    message += fmt::format("; a remote named '{}' is configured", cage_control_chars(*closest));
+  }
+  return message;
 }
 
 // A word with neither a scheme, a port nor a path cannot reach a host the way it was meant to:
@@ -42,18 +80,18 @@
                                                        const RemoteSelector& selector) {
   if (selector.url) {
     if (!names_a_remote(*selector.url)) return *selector.url;
-    if (auto url = remote_url(load_remote_config(workspace), *selector.url)) {
-      return std::move(*url);
-    }
-    return std::unexpected(unregistered(*selector.url));
+    const RemoteConfig registry = load_remote_config(workspace);
+    if (auto url = remote_url(registry, *selector.url)) return std::move(*url);
+    return std::unexpected(unregistered(registry, *selector.url));
   }
   // Both scopes are read even when `--remote` names the remote: a broken configuration file is
   // reported instead of being silently bypassed on some command lines only.
   auto config = load_repo_config(workspace.store_dir);
   if (!config) return std::unexpected(std::move(config.error()));
   const std::string name = selected_remote_name(*config, selector);
-  if (auto url = remote_url(load_remote_config(workspace), name)) return std::move(*url);
-  return std::unexpected(unregistered(name));
+  const RemoteConfig registry = load_remote_config(workspace);
+  if (auto url = remote_url(registry, name)) return std::move(*url);
+  return std::unexpected(unregistered(registry, name));
 }
 
 RemoteConfig load_remote_config(const Workspace& workspace) {
